The Nautilus tests promise that nothing they do reaches the rest of the machine. That is not true when the machine has no Nautilus extension folder: the tests create the folder and any missing parents on the real disk, and leave them there after the run. The mount namespace hides the mount, not the new folders. The tests should clean up the folders they had to create, including when setup fails partway. Folders that existed beforehand must stay, and so must any folder that has gained content in the meantime. Cover this behaviour with tests.

The comment at the top of the file says that the helper's install and every Nautilus the test starts see only the temporary folder, and that nothing of it reaches the rest of the machine. For the installed module this holds, because `SetUp` bind-mounts `tmp_ / "ext"` over `ext_dir_` before anything is installed. It does not hold for the mount point itself. A bind mount needs an existing target, so `SetUp` calls `fs::create_directories(ext_dir_)` just before `mount`, and that call runs on the real filesystem.

The cause is a mix-up between two kinds of isolation. A private mount namespace has its own mount table, but the filesystems mounted in it are the same ones that every other process uses. A `mkdir` made before the bind mount is therefore an ordinary write to the machine's disk. `TearDown` undoes the mount with `umount2`, and no step there removes the folders that `SetUp` made.

As an example, suppose `ext_dir_` is `/usr/lib/nautilus/extensions-4` and only `/usr/lib` exists. Under the present lines, `create_directories` makes `/usr/lib/nautilus` and `/usr/lib/nautilus/extensions-4`, the test runs, the mount goes away, and both empty folders stay. With the new lines, both paths are recorded as they are made. `TearDown` then removes `extensions-4` first and `nautilus` second, and `/usr/lib` is as it was.

If the whole path already exists, the present lines make nothing and leave nothing behind, and that result must stay. `MakeFolders` then finds a folder at every level, `made_folders_` stays empty, and `RemoveFolders` has nothing to do. This matters most on a machine with a normal Nautilus installation, where the extension folder may belong to a package and must never be deleted by a test.

I considered calling `fs::exists` on `ext_dir_` before `create_directories` and deleting that one folder at the end. That would forget the missing parents, and it would also leave a gap between the check and the creation in which another process could make the folder. `fs::create_directory` returns true only when this call made the folder, so walking the path level by level and trusting that result gives an exact record of what the test owns.

Another option is to mount a temporary filesystem over some existing parent and create the extension folder inside it. That would keep the real disk untouched, but it would also hide everything else under that parent, which probably includes libraries that Nautilus and the helper need. Keeping the bind mount exactly where it is and cleaning up its mount point is the smaller and safer change.

For the removal I use `rmdir` instead of `fs::remove_all`. `rmdir` refuses a folder that is not empty, so if a package installation or another process puts something into the folder while the tests run, that content survives. A failing `rmdir` is ignored on purpose, because a folder that has come into use is no longer the test's to delete. The parents of such a folder are not empty either, so their removal fails in the same harmless way.

The order inside `TearDown` is important. The bind mount must be gone first, because `rmdir` on an active mount point fails with `EBUSY`. After the detached unmount, `ext_dir_` names the real, empty folder again, so `rmdir` acts on that folder and not on `tmp_ / "ext"`. If the unmount itself ever failed, the removal would fail as well and do no harm.

Setup can also fail partway. `MakeFolders` takes the vector as a parameter and appends each folder immediately, instead of returning the list at the end. If a later level throws `fs::filesystem_error`, the levels already made are still in `made_folders_`. GoogleTest runs `TearDown` even after `SetUp` fails, so those levels are removed. The same holds when `mount` fails and the `ASSERT_EQ` ends `SetUp`: `mounted_` is still false, so nothing is unmounted, but the folders go away. I keep the throwing form of `create_directory` so that a folder that cannot be created still fails the test, as it does with `create_directories`.

The fixture cannot easily test this by itself, because whether the extension folder is missing depends on the machine, and the fixture's cases skip when their requirements are absent. The two helpers take plain paths, however, so they can run inside a `TempDir` without a mount, Nautilus or an X server. I give these tests a suite of their own, `DriveNautilusFoldersTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The tests should pin down four outcomes. With `lib` present and two levels missing below it, two folders are recorded and removed while `lib` stays. With the whole path present, nothing is recorded and the path survives. With a file placed in a folder that the helper made, the file is still readable after the removal. For the failure partway, I use a first level that can be created, followed by a name of 300 characters, which is over the 255-byte limit of common Linux filesystems. The call throws, one folder is recorded, and the removal takes it away. I check the number of recorded folders and the state on disk, not the exact path strings, because iterating over a path can normalise repeated slashes that come from the temporary folder setting.

The opening comment needs a sentence that explains the extension folder may be made for the mount and is removed afterwards, so that its promise matches what the fixture does. One limit remains: if the test program is killed, `TearDown` does not run and the folders stay behind. Handling that would need a process outside the test program, which is too much machinery for a few empty folders. `<vector>` becomes a direct include because the file now uses `std::vector` itself.

@@ -3,7 +3,9 @@
 // mount namespace of its own before any thread starts, and mounts a
 // temporary folder over Nautilus's extension folder there: the helper's
 // install and every Nautilus the test starts see only that folder, and
-// nothing of it reaches the rest of the machine.
+// nothing of it reaches the rest of the machine. A mount needs an existing
+// folder to cover, so a missing extension folder is made on the real disk
+// first and removed again after the test.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "HelperProcess.h"
 #include "TempDir.h"
@@ -76,6 +79,24 @@
   while (std::getline(maps, line))
     if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) return true;
   return false;
+}
+
+// Makes dir and its missing parents, like fs::create_directories, and appends each folder that
+// this call made to made, outermost first. A folder is recorded as soon as it exists, so the
+// record is right even if a later level throws.
+void MakeFolders(const fs::path& dir, std::vector<std::string>& made) {
+  fs::path level;
+  for (const fs::path& part : dir) {
+    level /= part;
+    // False means that the folder was there already.
+    if (fs::create_directory(level)) made.push_back(level.string());
+  }
+}
+
+// Removes the recorded folders, innermost first. rmdir refuses a folder that is not empty, so one
+// that something else has started to use stays, and its parents with it.
+void RemoveFolders(std::vector<std::string>& made) {
+  for (; !made.empty(); made.pop_back()) rmdir(made.back().c_str());
 }
 
 // A private session bus with no activatable services: only what the test
@@ -214,7 +235,8 @@
     ext_dir_ = PELLUM_NAUTILUS_EXTENSION_DIR;
     installed_ = ext_dir_ + "/" + kModule;
     fs::create_directories(tmp_ / "ext");
-    fs::create_directories(ext_dir_);
+    // The mount namespace does not cover this: new folders land on the machine's own disk.
+    MakeFolders(ext_dir_, made_folders_);
     ASSERT_EQ(mount((tmp_ / "ext").c_str(), ext_dir_.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
     mounted_ = true;
     for (const char* d : {"home", "data", "config", "cache", "runtime", "docs"}) fs::create_directories(tmp_ / d);
@@ -242,6 +264,8 @@
     nautilus_.stop();
     bus_.stop();
     if (mounted_) umount2(ext_dir_.c_str(), MNT_DETACH);
+    // Only after the unmount: a folder that is still a mount point cannot be removed.
+    RemoveFolders(made_folders_);
   }
 
   // The file manager's background service, as a desktop session starts it.
@@ -273,10 +297,58 @@
   TempDir tmp_;
   std::string build_, ext_dir_, installed_;
   bool mounted_ = false;
+  // The folders on the way to ext_dir_ that SetUp had to make.
+  std::vector<std::string> made_folders_;
   PrivateBus bus_;
   std::map<std::string, std::string> env_;
   HelperProcess nautilus_;
 };
+
+// The mount point's own folders: what was made goes, what was there stays.
+TEST(DriveNautilusFoldersTest, RemovesWhatItMadeAndKeepsTheParent) {
+  TempDir tmp;
+  const fs::path lib = tmp / "lib";
+  ASSERT_TRUE(fs::create_directory(lib));
+  std::vector<std::string> made;
+  MakeFolders(lib / "nautilus" / "extensions-4", made);
+  EXPECT_TRUE(fs::is_directory(lib / "nautilus" / "extensions-4"));
+  EXPECT_EQ(made.size(), 2u);
+  RemoveFolders(made);
+  EXPECT_FALSE(fs::exists(lib / "nautilus"));
+  EXPECT_TRUE(fs::is_directory(lib));
+}
+
+TEST(DriveNautilusFoldersTest, KeepsAFolderThatWasThere) {
+  TempDir tmp;
+  const fs::path dir = tmp / "extensions-4";
+  ASSERT_TRUE(fs::create_directory(dir));
+  std::vector<std::string> made;
+  MakeFolders(dir, made);
+  EXPECT_TRUE(made.empty());
+  RemoveFolders(made);
+  EXPECT_TRUE(fs::is_directory(dir));
+}
+
+TEST(DriveNautilusFoldersTest, KeepsAFolderThatCameIntoUse) {
+  TempDir tmp;
+  const std::string dir = tmp / "nautilus/extensions-4";
+  std::vector<std::string> made;
+  MakeFolders(dir, made);
+  std::ofstream(dir + "/other.so") << "other";
+  RemoveFolders(made);
+  EXPECT_EQ(ReadFile(dir + "/other.so"), "other");
+}
+
+TEST(DriveNautilusFoldersTest, RemovesWhatItMadeBeforeAFailure) {
+  TempDir tmp;
+  const fs::path first = tmp / "nautilus";
+  std::vector<std::string> made;
+  // The second name is longer than a file system takes.
+  EXPECT_THROW(MakeFolders(first / std::string(300, 'x'), made), fs::filesystem_error);
+  EXPECT_EQ(made.size(), 1u);
+  RemoveFolders(made);
+  EXPECT_FALSE(fs::exists(first));
+}
 
 // One window open: the registration installs the module and leaves that
 // Nautilus and its window alone; the next Nautilus start loads the module,
